The processor tests that read back the engine's MIDI ring check only some fields of each queued event. The channel pressure's offset, the clock's second data byte and the velocities of the reordered notes can be wrong without a failure. The offline test does not look at the ring at all, the expected statuses cover only channels 1, 3 and 4, and no test reads events back across the ring's end. Please have these tests compare complete events, cover all sixteen channels and a wrapping ring, and show readable events when a comparison fails.

The ring tests share slotsWritten, which returns raw KMidiEvent values, and each test then picks out the fields it cares about. That choice is made separately in each test, so the coverage is uneven. What a host message carries into the engine is a status, two data bytes and an offset. An error in any one of them is a real fault, whichever message it happens to.

The short-message test shows the gap best. It checks all four values of the program change, but the channel pressure has no check on its offset and the clock has none on data2. The comment beside the clock says that a one-byte message leaves both data bytes at zero, so the test states something that it verifies only by half.

The test for events of one sample has a similar gap. Its local Wanted struct holds status, data1 and offset, so data2 is not compared. If the reordering swapped the velocities of the two struck notes, 67 with 90 and 65 with 80, the test would still pass. A reordering step is a likely place for such a mix-up, so velocities belong in that comparison.

The offline test is called OfflineRenderingStillQueuesMidi, yet it reads only controllers[74] and the emptiness of the MIDI buffer. That proves the value arrives, but not that the event is queued at sample 12, where the host puts it. One ring comparison makes the test do what its name says.

I could add the missing EXPECT_EQ lines one by one, but the next test would be free to leave out a field again. I prefer a small value type, QueuedEvent, with the four fields and an equality over all of them, and to have slotsWritten return a vector of it. A test then writes down the complete expected sequence and compares it in a single statement, so no field can be forgotten.

I do not want to compare KMidiEvent directly. It belongs to the engine, and giving it an equality operator only for tests would put test needs into engine code. Copying the four fields into plain ints also keeps the expected values easy to write, because 0x92 and 17 need no casts. The walk over the ring stays as it is; only the element pushed into the vector changes.

Comparing whole vectors also improves the failure output, provided that gtest can print the elements. Without help it prints an unknown struct as raw bytes, so QueuedEvent gets a PrintTo function, which gtest finds by argument-dependent lookup. It writes the status in hexadecimal, then both data bytes and the offset. That needs the ostream header, which I include explicitly.

Take the channel pressure of 33 at sample 4 as an example. Suppose the processor stored it with offset 0. The present checks see status 0xD0, data1 33 and data2 0, and the test passes. With the full comparison, the expected element prints as 0xd0 33 0 @4 and the stored one as 0xd0 33 0 @0, so the test fails and the message shows which field is wrong.

No existing check may get weaker on the way. The assertion on the number of events is covered, because vectors of different lengths are unequal, and each field compared today is still part of the comparison. The index loop and its SCOPED_TRACE in the same-sample test can go, since both sequences are printed in order. The checks on pendingEventCount and on the applied program remain beside the new comparisons.

The extra expected bytes follow from the messages themselves. A JUCE note-off built without a velocity has a second data byte of 0, and the program change is a two-byte message, so its data2 is 0 like that of the program change already checked. The note-on with velocity 0 keeps status 0x90 and has data2 0. The controllers carry 127, and the struck notes carry 100, 90 and 80.

For channels, the expected statuses today are 0x92, 0xC3 and several on channel 1. A new test runs one block for each channel from 1 to 16, with a note-on, a controller, a program change and a note-off on different samples, so that reordering plays no part. Channel 16 must give 0x9F, 0xBF, 0xCF and 0x8F, which would expose a mask that is too narrow. The channel is added as a trace, so a failure names it.

The wrap deserves its own test because slotsWritten steps modulo the ring size, and a fresh processor that queues a handful of events probably never reaches the last slot. The new test queues three events per block until more events than eventRingSlots have gone through, and compares each block's events. It then expects that the write index has fallen below its starting value at least once, which proves that the ring really wrapped.

The three wrap events also lie on different samples, and the note number and controller value change from block to block, so stale data from an earlier lap is unlikely to match. I use ASSERT_EQ inside that loop, because one broken slot would otherwise repeat the same failure in a long series of blocks. The ring size comes from the configuration constant, so the test does not depend on a particular number.

I deliberately leave out what the code does not settle for me. A full ring drops events according to the engine's own description, but filling it within one block would need assumptions about how the processor queues them. What these tests should pin down is narrower: each short message in them arrives complete, on its own channel, at its own sample and in the right order, also when the ring wraps.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <sys/resource.h>
 #include <vector>
 
@@ -58,18 +59,41 @@
     int denominator = 0; // 0: the position carries no time signature
 };
 
+// One event of the engine's ring as the tests compare it: all four fields count, so a test that
+// names an event names it completely.
+struct QueuedEvent
+{
+    int status, data1, data2, offset;
+
+    friend bool operator== (const QueuedEvent& a, const QueuedEvent& b)
+    {
+        return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 && a.offset == b.offset;
+    }
+
+    // gtest calls this for each event of a failed comparison; the status is in hexadecimal, as the
+    // tests write it.
+    friend void PrintTo (const QueuedEvent& event, std::ostream* stream)
+    {
+        *stream << "0x" << std::hex << event.status << std::dec << ' ' << event.data1 << ' ' << event.data2
+                << " @" << event.offset;
+    }
+};
+
 // Everything written by processBlock into the engine's ring from `firstSlot` on.
-std::vector<KMidiEvent> slotsWritten (const KInstrument& instrument, uint64_t firstSlot)
+std::vector<QueuedEvent> slotsWritten (const KInstrument& instrument, uint64_t firstSlot)
 {
     // The write index is read once, so the walk stops at a fixed end even if more events were
     // written after the read.
-    std::vector<KMidiEvent> events;
+    std::vector<QueuedEvent> events;
     const uint64_t end = instrument.eventWriteIndex.load();
     // Steps modulo the ring size so a run that wraps is read in order; for example, starting at
     // the last slot with the write index at 1 yields the last slot and then slot 0, and a start
     // equal to the end yields nothing.
     for (uint64_t i = firstSlot; i != end; i = (i + 1) % kse::config::eventRingSlots)
-        events.push_back (instrument.eventRing[(size_t) i]);
+    {
+        const auto& slot = instrument.eventRing[(size_t) i];
+        events.push_back ({ (int) slot.status, (int) slot.data1, (int) slot.data2, (int) slot.offset });
+    }
     return events;
 }
 
@@ -255,14 +279,10 @@
     processor.processBlock (buffer, midi);
 
     EXPECT_TRUE (midi.isEmpty());
-    const auto events = slotsWritten (processor.instrument, firstSlot);
-    // The system exclusive message is dropped and only the note is queued.
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].status, 0x92); // note on, channel 3 is 2 on the wire
-    EXPECT_EQ (events[0].data1, 64);
-    EXPECT_EQ (events[0].data2, 90);
-    // The offset is the sample position the host gave, not the event's index in the buffer.
-    EXPECT_EQ (events[0].offset, 17);
+    // The system exclusive message is dropped and only the note is queued. The offset is the
+    // sample position the host gave, not the event's index in the buffer.
+    const std::vector<QueuedEvent> wanted { { 0x92, 64, 90, 17 } }; // note on, channel 3 is 2 on the wire
+    EXPECT_EQ (slotsWritten (processor.instrument, firstSlot), wanted);
     // Nothing is left waiting: the block consumed what it queued.
     EXPECT_EQ (processor.instrument.pendingEventCount(), 0); // applied within the block
 }
@@ -282,18 +302,12 @@
     juce::AudioBuffer<float> buffer (32, 32);
     processor.processBlock (buffer, midi);
 
-    const auto events = slotsWritten (processor.instrument, firstSlot);
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[0].status, 0xC3);
-    EXPECT_EQ (events[0].data1, 5);
-    EXPECT_EQ (events[0].data2, 0);
-    EXPECT_EQ (events[0].offset, 2);
-    EXPECT_EQ (events[1].status, 0xD0);
-    EXPECT_EQ (events[1].data1, 33);
-    EXPECT_EQ (events[1].data2, 0);
-    EXPECT_EQ (events[2].status, 0xF8);
-    EXPECT_EQ (events[2].data1, 0);
-    EXPECT_EQ (events[2].offset, 6);
+    const std::vector<QueuedEvent> wanted {
+        { 0xC3, 5, 0, 2 },
+        { 0xD0, 33, 0, 4 },
+        { 0xF8, 0, 0, 6 },
+    };
+    EXPECT_EQ (slotsWritten (processor.instrument, firstSlot), wanted);
     // The program change is applied by the engine, not just queued.
     EXPECT_EQ (processor.instrument.program, 5);
 }
@@ -322,27 +336,71 @@
     juce::AudioBuffer<float> buffer (32, 64);
     processor.processBlock (buffer, midi);
 
-    const auto events = slotsWritten (processor.instrument, firstSlot);
-    struct Wanted { int status, data1, offset; };
     // Sample 3 shows the controller moved ahead of a note-on that came before it; sample 10 shows
     // the two releases in arrival order, then controller and program, then the two strikes in
-    // arrival order.
-    const Wanted wanted[] = {
-        { 0xB0, 64, 3 }, { 0x90, 60, 3 },                  // sample 3: the pedal, then the note
-        { 0x80, 62, 10 }, { 0x90, 64, 10 },                // sample 10: both note-offs,
-        { 0xB0, 64, 10 }, { 0xC0, 2, 10 },                 // the controller and the program,
-        { 0x90, 67, 10 }, { 0x90, 65, 10 },                // then the notes struck
+    // arrival order, each with its own velocity.
+    const std::vector<QueuedEvent> wanted {
+        { 0xB0, 64, 127, 3 }, { 0x90, 60, 100, 3 },        // sample 3: the pedal, then the note
+        { 0x80, 62, 0, 10 }, { 0x90, 64, 0, 10 },          // sample 10: both note-offs,
+        { 0xB0, 64, 127, 10 }, { 0xC0, 2, 0, 10 },         // the controller and the program,
+        { 0x90, 67, 90, 10 }, { 0x90, 65, 80, 10 },        // then the notes struck
     };
-    // Asserted, so the loop below never indexes past either array.
-    ASSERT_EQ (events.size(), std::size (wanted));
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        // Tags any failure in this pass with the event's index.
-        SCOPED_TRACE (i);
-        EXPECT_EQ (events[i].status, wanted[i].status);
-        EXPECT_EQ (events[i].data1, wanted[i].data1);
-        EXPECT_EQ (events[i].offset, wanted[i].offset);
-    }
+    EXPECT_EQ (slotsWritten (processor.instrument, firstSlot), wanted);
+}
+
+// Channels 1 to 16 are 0 to 15 in the low half of the status byte, whatever the message.
+TEST (ProcessorCore, EveryChannelKeepsItsNumberInTheRing)
+{
+    CKSH processor;
+    processor.prepareToPlay (44100.0, 64);
+    juce::AudioBuffer<float> buffer (32, 64);
+    juce::MidiBuffer midi;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const uint64_t firstSlot = processor.instrument.eventWriteIndex.load();
+        // Each event has a sample of its own, so the order within one sample plays no part.
+        midi.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, 50 + channel), 20);
+        midi.addEvent (juce::MidiMessage::programChange (channel, channel), 40);
+        midi.addEvent (juce::MidiMessage::noteOff (channel, 60), 63);
+        processor.processBlock (buffer, midi);
+
+        const int wire = channel - 1;
+        const std::vector<QueuedEvent> wanted {
+            { 0x90 | wire, 60, 100, 0 },
+            { 0xB0 | wire, 74, 50 + channel, 20 },
+            { 0xC0 | wire, channel, 0, 40 },
+            { 0x80 | wire, 60, 0, 63 },
+        };
+        EXPECT_EQ (slotsWritten (processor.instrument, firstSlot), wanted);
+    }
+}
+
+// More events than the ring has slots, a few per block: each block's events arrive complete and in
+// order, also where they run over the ring's end.
+TEST (ProcessorCore, EventsStayCompleteWhenTheRingWraps)
+{
+    CKSH processor;
+    processor.prepareToPlay (44100.0, 16);
+    juce::AudioBuffer<float> buffer (2, 16);
+    juce::MidiBuffer midi;
+    bool wrapped = false;
+    for (uint64_t queued = 0; queued <= (uint64_t) kse::config::eventRingSlots; queued += 3)
+    {
+        const uint64_t firstSlot = processor.instrument.eventWriteIndex.load();
+        const int value = (int) (queued % 128); // differs from block to block
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, value), 2);
+        midi.addEvent (juce::MidiMessage::noteOn (1, value, (juce::uint8) 100), 5);
+        midi.addEvent (juce::MidiMessage::noteOff (1, value), 9);
+        processor.processBlock (buffer, midi);
+
+        const std::vector<QueuedEvent> wanted { { 0xB0, 74, value, 2 }, { 0x90, value, 100, 5 }, { 0x80, value, 0, 9 } };
+        // Asserted, so one bad slot does not repeat its failure for the rest of the ring.
+        ASSERT_EQ (slotsWritten (processor.instrument, firstSlot), wanted) << "after " << queued << " events";
+        wrapped = wrapped || processor.instrument.eventWriteIndex.load() < firstSlot;
+    }
+    EXPECT_TRUE (wrapped);
 }
 
 TEST (ProcessorCore, TempoFromThePlayHead)
@@ -453,7 +511,10 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 99), 12);
     juce::AudioBuffer<float> buffer (32, 64);
+    const uint64_t firstSlot = processor.instrument.eventWriteIndex.load();
     processor.processBlock (buffer, midi);
+    const std::vector<QueuedEvent> wanted { { 0xB0, 74, 99, 12 } };
+    EXPECT_EQ (slotsWritten (processor.instrument, firstSlot), wanted);
     // Controller 74 reaches the engine even when rendering is not in real time.
     EXPECT_EQ (processor.instrument.controllers[74].load(), 99);
     EXPECT_TRUE (midi.isEmpty());
